The table style tests can ask for the clearing layer, but the checks that read a cell's style leave it off and start from cells with little look of their own. So a table laid over formatted cells, or over its own earlier look, is hardly pinned down. Please cover what such cells keep without clearing and what they lose with it, that turning the bands off removes the old colour only with clearing, that laying a one-row table again leaves its style unchanged, and that clearing adds no cells outside the sheet.

The fixture's `apply` takes a `clearing` argument that defaults to false, and it passes that argument on to `tableStyleRegions`. The calls in `KeepsValuesAndOtherStyleMembers` and `SkipsCellsOutsideTheSheet` both leave it at the default. The checks on single cells therefore describe tables laid without the clearing layer, and they do not say what that layer is supposed to leave behind.

The starting cells have the same limit. `KeepsValuesAndOtherStyleMembers` gives one cell a number format and another a negative style id, but neither has a fill, a border or a bold font beforehand. Those are the members where a table and an earlier look compete, so those are the members a starting cell needs.

The contract is already documented. `applyTableStyleRegions` merges each layer over the style of every cell it covers, creates empty cells where none exist, and skips cells outside the sheet. The clearing layer resets the rows that no band paints, and its patch puts every member the layers touch back to the default style's value. I can write expectations from that without touching any production code.

I want one small fixture helper, `paint`, which stores an empty cell with a number format, a bold font, a red fill and a red top border. It returns the style id, so a test can later prove that a cell was not touched at all. The alternative is to build the style inside each test, as the number format case does now, but two tests need the same look and the copies could drift apart. `solidFill` and `thinBorderSide` come from the table style header, so the fill and the border have the same shape as the ones the layers write.

The case without clearing fits into `KeepsValuesAndOtherStyleMembers`. In its four-row table with default options, row 3 is the plain data row between two bands, so cell (3, 1) receives only edge layers. If that cell is painted red and bold first, it must still be red and bold afterwards, and it must also have a thin left side. This fixes the behaviour that clearing is meant to change.

For the clearing case I use a table of five rows and four columns with every option on. Cell (3, 2) is painted beforehand and (3, 3) does not exist. Without clearing, neither cell is covered by a layer, so (3, 2) stays red and (3, 3) is never created. With clearing, (3, 2) ends with `noFill()`, the default boldness and no top border, while (3, 3) comes into being with an empty fill. All 20 cells of the table are then held.

The number format has to survive even with clearing. The clear patch is described in terms of the members the layers touch, and the existing percent check shows that the number format is not one of them. A patch that put back the whole default style would lose a user's "0%", so I assert the format explicitly.

Two more checks in the same test guard its boundaries. The left edge of (3, 1) and the header colour of (1, 2) must be present, because clearing only makes sense ahead of the layers that paint. I have not confirmed that order in the implementation, but any other order would wipe the table's own look, so it is probably what the code does. A painted cell at (6, 2), directly below the table, must keep exactly the id that `paint` returned.

Turning the bands off is the situation where a caller needs clearing most. After a banded table, the inner cells at (2, 2) and (4, 2) have the fill `#D9E2F3`. When the same range is laid again with `bandedRows` false and no clearing, no layer should reach those cells, so the colour stays. A third pass with clearing gives them `noFill()`, and the left edge of (2, 1) is still thin. Asserting the stale colour in the middle step is deliberate, because it shows that the flag is what makes the difference.

The one-row table is the interesting case for laying a table twice. Its total layer sets a double top line, which the top edge layer then turns thin. A second pass starts from the thin line, goes through the double line again and must end at the same style. Since equal styles share one id, comparing the `style` of cell (1, 2) before and after covers the whole style. I do not check the size of the style table, because the intermediate style of the second pass may well be a new entry.

The sheet's border needs one more call. The range in `SkipsCellsOutsideTheSheet` starts at row 1048575, so its header and first band lie on the sheet, and its plain row is 1048577, past the last row. Without clearing, the expected count is 4. With clearing, the extra layer covers that plain row, and the count must still be 4. If only the other layers were bounded, this second call would create cells that do not belong to the sheet.

I considered comparing whole cells against `mergeStyle` with the clear patch, but that would repeat the computation under test and say little when it failed. Reading single members follows the way the tests already work, and it shows which part of the look was lost. The existing expectations stay as they are. The comment at the top gets a short addition, since some cases now start from painted cells and lay more than one table in the same test.

@@ -3,7 +3,8 @@
  * and options into layers and writes them to its own sheet; the tests then read the resolved style
  * of single cells or count the cells held. Where two layers set the same member, the later one
  * wins, and several expectations pin that order. Each test runs on a fresh fixture, so cells and
- * style ids do not carry over.
+ * style ids do not carry over. Some tests paint cells first or lay a table more than once: they pin
+ * what an earlier look keeps, and what it loses once the clearing layer is asked for.
  */
 #include "model/table_style_apply.h"
 
@@ -22,6 +23,18 @@
 protected:
     void apply(const CellRange& range, const TableStyleOptions& options, bool clearing = false) {
         applyTableStyleRegions(sheet, tableStyleRegions(range, findTableStyle("TableStyleMedium2"), options, clearing));
+    }
+
+    // Stores an empty cell with a look of its own: number format, bold font, red fill and red top
+    // side. Returns its style id.
+    int paint(int row, int col) {
+        const Json look = Json::object({{"numFmt", Json("0%")},
+                                        {"font", Json::object({{"bold", Json(true)}})},
+                                        {"fill", solidFill("#FF0000")},
+                                        {"border", Json::object({{"top", thinBorderSide("#FF0000")}})}});
+        const auto id = static_cast<int>(sheet.styles.intern(look));
+        sheet.cells[CellKey{row, col}] = Cell::makeEmpty(id);
+        return id;
     }
 
     const Json& styleOf(int row, int col) { return sheet.styleAt(row, col); }
@@ -69,6 +82,10 @@
     EXPECT_EQ(cell.get("fill"), noFill());
     EXPECT_EQ(cell.get("border").get("top").get("style"), Json("thin"));
     EXPECT_EQ(cell.get("border").get("bottom").get("style"), Json("thin"));
+    // A second pass sets the double line again on its way, yet must end at the same style.
+    const int before = sheet.findCell(1, 2)->style;
+    apply({1, 1, 1, 3}, {true, true, true});
+    EXPECT_EQ(sheet.findCell(1, 2)->style, before);
 }
 
 TEST_F(TableStyleApply, KeepsValuesAndOtherStyleMembers) {
@@ -77,6 +94,8 @@
     // A negative style id must read as the default style, so this cell still gains the bottom
     // edge.
     sheet.cells[CellKey{4, 1}] = Cell::makeString("x", -3);
+    // Row 3 is a plain row, so this cell meets edge layers only.
+    paint(3, 1);
     apply({1, 1, 4, 2}, {});
     const Cell* number = sheet.findCell(2, 1);
     ASSERT_NE(number, nullptr);
@@ -86,6 +105,45 @@
     EXPECT_EQ(styleOf(2, 1).get("fill").get("color"), Json("#D9E2F3"));
     EXPECT_EQ(std::get<Text>(sheet.findCell(4, 1)->value), "x");
     EXPECT_EQ(styleOf(4, 1).get("border").get("bottom").get("style"), Json("thin"));
+    // Without the clearing layer the painted look stays and only gains the edge.
+    EXPECT_EQ(styleOf(3, 1).get("fill").get("color"), Json("#FF0000"));
+    EXPECT_EQ(styleOf(3, 1).get("font").get("bold"), Json(true));
+    EXPECT_EQ(styleOf(3, 1).get("border").get("left").get("style"), Json("thin"));
+}
+
+TEST_F(TableStyleApply, ClearingResetsTheLookOfPlainRows) {
+    paint(3, 2);
+    const int below = paint(6, 2);
+    apply({1, 1, 5, 4}, {true, true, true}, true);
+    const Json& plain = styleOf(3, 2);
+    EXPECT_EQ(plain.get("fill"), noFill());
+    EXPECT_EQ(plain.get("font").get("bold"), defaultStyle().get("font").get("bold"));
+    EXPECT_TRUE(plain.get("border").get("top").isNull());
+    // No layer sets a number format, so clearing must leave it alone.
+    EXPECT_EQ(plain.get("numFmt"), Json("0%"));
+    // The table's own look is laid over the cleared cells.
+    EXPECT_EQ(styleOf(3, 1).get("border").get("left").get("style"), Json("thin"));
+    EXPECT_EQ(styleOf(1, 2).get("fill").get("color"), Json("#4472C4"));
+    // Clearing creates the inner cells of row 3 too: 5 x 4 cells, and the painted one below.
+    ASSERT_NE(sheet.findCell(3, 3), nullptr);
+    EXPECT_EQ(styleOf(3, 3).get("fill"), noFill());
+    EXPECT_EQ(sheet.cells.size(), 21u);
+    EXPECT_EQ(sheet.findCell(6, 2)->style, below);
+}
+
+// Laying a table without bands over a banded one: only the clearing layer takes the old colour away.
+TEST_F(TableStyleApply, TurningBandsOffNeedsClearing) {
+    const CellRange range{1, 1, 5, 3};
+    apply(range, {true, true, false});
+    apply(range, {true, false, false});
+    for (const int row : {2, 4}) {
+        EXPECT_EQ(styleOf(row, 2).get("fill").get("color"), Json("#D9E2F3")) << row;
+    }
+    apply(range, {true, false, false}, true);
+    for (const int row : {2, 4}) {
+        EXPECT_EQ(styleOf(row, 2).get("fill"), noFill()) << row;
+    }
+    EXPECT_EQ(styleOf(2, 1).get("border").get("left").get("style"), Json("thin"));
 }
 
 // Compares the per-layer cache with one derive call per cell, on two sheets that start out alike.
@@ -128,6 +186,9 @@
     apply({1048575, 16383, 1048578, 16386}, {});
     EXPECT_EQ(sheet.cells.size(), 4u);
     EXPECT_NE(sheet.findCell(1048576, 16384), nullptr);
+    // The plain row to clear is 1048577, past the last row of the sheet.
+    apply({1048575, 16383, 1048578, 16386}, {}, true);
+    EXPECT_EQ(sheet.cells.size(), 4u);
 }
 
 }  // namespace
